After a Redis server restarts empty, the manager can restart its simulators several times over, because each reader that finds its own consumer group gone triggers another round of resets. A simulator then gets further resets while it may already be working on its new episode. Losing the server's streams should lead to one restart of the simulators, provided the missing groups can be recreated.

After a failed read and its back-off, a reader calls create_group for its own topic only. An answer of true means that the group was missing, so the reader sets _groups_lost, and the exchange just below turns that flag into a _send_reset for every entry in _sim_ids. This is correct for one reader, but an empty server has lost the groups of all the readers. Each of them finds its own group missing at a slightly different moment, sets the flag again and sends another round of resets. The exchange only merges readers that set the flag before the first of them clears it.

Take two simulators with one observation stream each, plus the skill stream, which makes three readers. Under the present lines the first reader recreates its group and resets both simulators. The second and third readers then each get true from create_group as well, so each simulator can receive three resets. With the new lines the first reader recreates all three groups before it sends any reset. The other two readers then get false from create_group, leave the flag alone, and each simulator receives one reset.

Recreating all the groups is not enough without mutual exclusion, because a second reader could create its own group while the first is still working through the list. I therefore take loop_mutex_ before the first create_group call and hold it through the resets, instead of taking it only for the resets. That also makes it safe to walk sim_obs_topics here, since register_sim_obs_topic is meant to be called from a handler once the run is going, and handlers run under the same mutex. The cost is that a reader trying to reach a dead server can hold up message handling until its connection attempt fails. I accept this, because handling a message usually needs the same server anyway. A time window that suppresses repeated restarts would need extra state and an arbitrary length, and it could hide a second, genuine loss.

Some cases keep their present outcome. If only one stream has lost its group, the calls for the others find existing groups and change nothing, so there is still one restart. In training-only mode no simulator is driven, so the reader recreates only its own group. If the connection breaks while the other groups are being recreated, the exception is swallowed as before and the restart still goes ahead. A reader whose group is still missing may then cause one more restart, which is no worse than today. The group names have to match those used at set-up, so the comment on the "-skill" suffix should mention this second place as well.

A test can use stream_client_factory to supply clients that share one set of groups, clear that set during a run and make the pending reads fail. It should then expect exactly one reset per simulator after the loss, and find every observation group and the skill group present again. A second case that removes a single group should also give one reset per simulator.

@@ -59,8 +59,9 @@
   }
   for (const auto& topic : sim_obs_topics)
     ensure(topic, consumer_group, "sim observations", "Error creating consumer group for sim observations (" + topic + ")");
-  // The "-skill" suffix must match the group name start() gives the skill reader; a reader asking
-  // for a group that was never created would fail on each read.
+  // The "-skill" suffix must match the group name start() gives the skill reader and the one
+  // reader_loop() recreates after a server restart; a reader asking for a group that was never
+  // created would fail on each read.
   ensure(skill_action_topic, consumer_group + "-skill", "skill actions", "Error creating consumer group for skill actions");
 }
 
@@ -419,18 +420,27 @@
       // A dead server must not make the reader spin: back off up to 5 s.
       backoff = backoff == 0.0 ? 0.1 : std::min(backoff * 2.0, 5.0);
       if (!sleep_unless_stopped(backoff)) break;
-      // A restarted server has lost its streams and groups: recreate ours.
+      // Groups are recreated and resets sent under the same mutex as message handling: no handler
+      // works on a simulator's step while that simulator is being restarted, and no other reader
+      // looks for its group until this one is through.
+      std::lock_guard loop(loop_mutex_);
+      // A restarted server has lost its streams and groups: recreate them.
       try {
         // Made anew (not found): the server lost its data.
-        if (own && own->create_group(topic, group, "0")) _groups_lost.store(true);
+        if (own && own->create_group(topic, group, "0")) {
+          _groups_lost.store(true);
+          // The other readers' groups are most likely gone too. Made here, they are found again by
+          // their readers, which then do not restart the simulators a second time.
+          if (!training_only) {
+            for (const auto& obs_topic : sim_obs_topics) own->create_group(obs_topic, consumer_group, "0");
+            own->create_group(skill_action_topic, consumer_group + "-skill", "0");
+          }
+        }
       } catch (const std::exception&) {
       }
       // The commands and step halves in flight went with the server's data:
       // every simulator would wait for ever on its step. Start each anew.
       if (!training_only && _groups_lost.exchange(false)) {
-        // Resets are sent under the same mutex as message handling, so no handler works on a
-        // simulator's step while that simulator is being restarted.
-        std::lock_guard loop(loop_mutex_);
         log_->warn("[Rollhouse] The Redis server lost its streams; restarting {} simulator(s)", _sim_ids.size());
         for (const auto& sim : _sim_ids) {
           try {
